The table view tests tick a box and check the row number the table answers only where the view's row and the reply's row have the same number. A table that answered with the view's row by mistake would pass. Please cover tables whose view order differs from the reply's. Ticks, finished edits and selecting a row by its reply number should be checked in a table sorted by price, and ticks and selection also in a filtered one. Pages act on orders by these numbers, so a mix-up would touch the wrong order. Existing checks must stay.

The table classes promise that row numbers index the table model's rows, whatever the sort. That matters to a page that acts on several orders at once: it takes the ticked numbers and looks up the records by them. So the tests should be able to tell a row's place in the view from its place in the reply.

The check-box test cannot do that. It takes the rectangle of the cell at view row 2, clicks the middle of the box, and expects `selectedIndexSet()` to be 2 and `selectedRow()` to be 2. The number going in and the number coming out are the same. An implementation that never translated a view row into a model row would give exactly the same answer.

The editor test ends the same way, with a single recorded edit, `1/2/30`. I take the edited cell to be in view row 1 of a table still in the reply's order, so this string too says nothing about which of the two numbers was reported. The header test does sort, but it compares column texts, not the row numbers behind them.

The existing `orders` data is enough to separate the two. Its prices are 12.50, 1650.00 and 40.1 for model rows 0, 1 and 2. From the highest price down, the view shows model rows 1, 2, 0. No row keeps its own number in that order, so any mix-up gives a wrong value for every row. I keep this order in the fixture as `dearestFirst`, next to the data it follows from.

As a concrete case, take a click on the top box with the prices descending. A table that wrongly answered with the view's row would report 0, while the right answer is 1. The present check-box case clicks view row 2 of the unsorted table, where the wrong and the right answer are both 2. The new case expects 1, so it fails for the mistaken table and passes for the right one.

I add cases of their own instead of sorting the table inside the existing ones. The present cases pin the plain behaviour, namely select all, clearing on a new table, and the validator dropping a letter. If they also sorted, a failure would not say whether the sort or the plain behaviour broke. Their expectations therefore stay as they are, and the header test gains one check that the descending order corresponds to `dearestFirst`.

The new cases need the same steps as the old ones: finding the middle of a check box, typing into an editor key by key, and pressing Return. Copying the style option set-up and the key events would be clumsy, so I move them into `checkBoxCentre`, `typeText` and `pressReturn`, and the old cases call those. The old check-box case still computes the position once and clicks it twice, and the old editor case still types `3x0` and expects `30` before Return.

A small `sourceRows` helper lists the model's row for each view row, from the top. Each new case checks it with an `ASSERT_EQ` right after sorting. If the sort itself ever broke, the case would stop there with a clear message, and would not blame ticking or selection for it. I sort with `sortByColumn`, because it names the order outright and does not depend on how many times a header was clicked; the header test already covers the clicks.

For ticks, the case clicks the top box and then calls `itemClicked(2)`, which toggles the bottom row, model row 0. The ticked set is then 0 and 1, ascending. `selectedRow()` is different: it answers the first ticked row in view order, so it must be 1 while the prices descend. Once the sort is turned to ascending, model row 0 is at the top, so the same two ticks give 0. Checking both directions pins that the ticks stay with their rows and that the single answer follows the view.

The filter is the other way the numbers come apart. When only 中国平安 is kept, view row 0 shows model row 2, and a click on that one box must tick 2. I call `updateTableViewWithObject` first, so that the earlier ticks are gone. I do not check whether ticks survive a filter, because nothing I can rely on settles that, and a test should not decide it by accident.

For selection, the case goes through every model row in the sorted table and expects the selected view row to be that row's position in `dearestFirst`. Model row 0, for instance, must be selected at view row 2. It compares `viewRow` with the same position, so the lookup is checked in both directions.

Two edges of selection deserve checks as well. Passing -1 clears the selection, and so does a row that the filter leaves out. With only 贵州茅台 shown, model row 1 is selected and reads 102, while asking for model row 0 must leave nothing selected. It would be an easy mistake to leave the old selection standing there, and a page would then act on a row it did not ask for.

For edits, the case sorts by price descending and opens the editor in view row 2, which shows the order at 12.50. Typing `30` and pressing Return must report `0/2/30`. A report of the view's row would read `2/2/30`. The edited column is the sorted one, which is the harder situation, since the new value may no longer belong where the row stands; the number reported must still be the reply's. I keep an integer validator on the column, as in the existing editor case, so the two set up the column alike and differ in the sort, the row and the text typed.

Nothing outside the tests has to change. The new cases rest on what the table classes already state about their row numbers, so they should pass against the program as it stands. They use the same window size and the same way of waiting for the queued end of editing as the cases beside them, so they add no new dependence on fonts or timing.

@@ -33,6 +33,32 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The middle of the check box a view row shows, in the viewport.
+QPoint checkBoxCentre(const QTableView& view, int viewRow)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(view.model()->index(viewRow, 0));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+}
+
+// Types over what an editor holds, key by key, as its validator sees it.
+void typeText(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    for (QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &key);
+    }
+}
+
+void pressReturn(QWidget* editor)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+}
+
 struct RecordingDelegate : IDVCommonTableViewEndEditingDelegate {
     void endEditing(int row, int column, const QString& text) override
     {
@@ -46,6 +72,15 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, c).data().toString();
+    return out;
+}
+
+// The table model's row behind each view row, from the top.
+QList<int> sourceRows(const DVCommonTableView& view)
+{
+    QList<int> out;
+    for (int r = 0; r < view.tableModel()->shownRowCount(); ++r)
+        out << view.tableModel()->sourceRow(r);
     return out;
 }
 
@@ -91,6 +126,8 @@
     TableStyle style;
     std::shared_ptr<DTTable> orders = makeTable({ "委托编号", "证券名称", "委托价格" },
         { { "101", "平安银行", "12.50" }, { "102", "贵州茅台", "1650.00" }, { "103", "中国平安", "40.1" } });
+    // The rows of `orders` by falling price: none stands at its own number.
+    const QList<int> dearestFirst { 1, 2, 0 };
 };
 
 } // namespace
@@ -133,6 +170,7 @@
     const QStringList descending = column(view.model(), 2);
     EXPECT_EQ(ascending, (QStringList { "12.50", "40.1", "1650.00" }));
     EXPECT_EQ(descending, (QStringList { "1650.00", "40.1", "12.50" }));
+    EXPECT_EQ(sourceRows(view), dearestFirst);
     ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().first().data().toString(), "102");
 }
@@ -147,17 +185,13 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
         EXPECT_LE(view.columnWidth(c), 300);
 
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = view.visualRect(view.model()->index(2, 0));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    click(view.viewport(), box.center());
+    const QPoint box = checkBoxCentre(view, 2);
+    click(view.viewport(), box);
     EXPECT_EQ(view.selectedIndexSet(), (QList<int> { 2 }));
     EXPECT_EQ(view.selectedRow(), 2);
     view.selectAllRows();
     EXPECT_TRUE(view.isSelectAll());
-    click(view.viewport(), box.center());
+    click(view.viewport(), box);
     EXPECT_FALSE(view.isSelectAll());
 
     view.updateTableViewWithObject(orders);
@@ -178,16 +212,91 @@
     auto* editor = view.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->validator(), &quantities);
-    editor->selectAll();
-    for (QChar c : QString("3x0")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &key);
-    }
+    typeText(editor, "3x0");
     EXPECT_EQ(editor->text(), "30");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    pressReturn(editor);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate.edits.isEmpty(); }));
     EXPECT_EQ(delegate.edits, (QStringList { "1/2/30" }));
+}
+
+// The next three: a row number is the reply's, wherever a sort or a filter
+// puts the row in the view.
+TEST_F(TableViewTest, EndEditingNamesTheReplysRowInASortedTable)
+{
+    RecordingDelegate delegate;
+    QIntValidator quantities(1, 99999);
+    DVCommonTableView view(nullptr, &style);
+    view.resize(600, 300);
+    view.show();
+    view.initTableViewWithObject(orders);
+    ASSERT_EQ(view.setColumnEditable(true, &quantities, QString("委托价格"), &delegate), 2);
+    view.sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(sourceRows(view), dearestFirst);
+
+    view.edit(view.model()->index(2, 2));
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "30");
+    pressReturn(editor);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate.edits.isEmpty(); }));
+    EXPECT_EQ(delegate.edits, (QStringList { "0/2/30" }));
+}
+
+TEST_F(TableViewTest, TicksBelongToTheReplysRowsUnderSortAndFilter)
+{
+    DVCheckTableView view(nullptr, &style);
+    view.resize(600, 300);
+    view.show();
+    view.initTableViewWithObject(orders);
+    const int price = view.tableModel()->dataColumnOffset() + 2;
+    view.sortByColumn(price, Qt::DescendingOrder);
+    ASSERT_EQ(sourceRows(view), dearestFirst);
+    click(view.viewport(), checkBoxCentre(view, 0));
+    EXPECT_EQ(view.selectedIndexSet(), (QList<int> { 1 }));
+    view.itemClicked(2);
+    EXPECT_EQ(view.selectedIndexSet(), (QList<int> { 0, 1 }));
+    // The first ticked row is the upper one in the view.
+    EXPECT_EQ(view.selectedRow(), 1);
+    view.sortByColumn(price, Qt::AscendingOrder);
+    EXPECT_EQ(view.selectedIndexSet(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(view.selectedRow(), 0);
+
+    view.updateTableViewWithObject(orders);
+    view.updateTableView("证券名称", "中国平安");
+    ASSERT_EQ(sourceRows(view), (QList<int> { 2 }));
+    click(view.viewport(), checkBoxCentre(view, 0));
+    EXPECT_EQ(view.selectedIndexSet(), (QList<int> { 2 }));
+    EXPECT_EQ(view.selectedRow(), 2);
+}
+
+TEST_F(TableViewTest, SelectSourceRowFindsItsRowUnderSortAndFilter)
+{
+    DVCommonTableView view(nullptr, &style);
+    view.resize(600, 300);
+    view.show();
+    view.initTableViewWithObject(orders);
+    view.sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(sourceRows(view), dearestFirst);
+    for (int source = 0; source < dearestFirst.size(); ++source) {
+        SCOPED_TRACE(testing::Message() << "source row " << source);
+        view.selectSourceRow(source);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), dearestFirst.indexOf(source));
+        EXPECT_EQ(view.tableModel()->viewRow(source), dearestFirst.indexOf(source));
+    }
+    view.selectSourceRow(-1);
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+
+    view.updateTableView("证券名称", "贵州茅台");
+    ASSERT_EQ(sourceRows(view), (QList<int> { 1 }));
+    view.selectSourceRow(1);
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().first().data().toString(), "102");
+    // A row the filter leaves out clears the selection.
+    EXPECT_EQ(view.tableModel()->viewRow(0), -1);
+    view.selectSourceRow(0);
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(TableViewTest, TablesDrawTheirHeadersWithOnePaletteAndRowsInTheHighlight)
